Sharpen the tests of the "save when going out" switch. Today they show that the switch starts on and can be turned off, but they do not follow it any further. The switch lives in the slot list next to the titles, so an ordinary save or a list repair could change it unnoticed, and the player would lose progress or get unwanted saves. Cover turning it on again, keeping it through saves, a cleared slot and a new start, a change that cannot be written, and its return to on when a damaged slot list is rebuilt.

The hook test turns the switch off with SetGoOutSave(false), sees that goOutSaveOn answers false, and then calls saveGame. Its last statement checks the well amount, "6", in slot 0. That shows that a save goes through while the switch is off, but it says nothing about the switch after the save. The switch is also never turned back on there, so an implementation that could only store "off" would pass.

This matters because of where the value is kept. archive_keys.h describes kGoOutSave as a boolean in "archiveroot", the same root that holds the slot titles. SaveArchiveItem writes the slot and its title in one transaction, so every save touches the root that holds the switch. A SaveWriter keeps the keys it does not write, and the switch depends on that. If a save ever wrote the list from the titles alone, the switch would read as on again, and the hook test would still pass.

The other moment of risk is a damaged slot list. The comment on RebuildArchiveRoot in archive_manager.h promises that the titles come back from the slots and that the switch goes back to on. The two list tests damage kArchiveRoot and check titles, but the switch is never turned off before the damage. An assertion that it is on afterwards would therefore prove little, since on is also the value of a switch that was never set. Both tests need to turn it off first.

I want the stored value as well as the answer of GoOutSave, because an answer alone could come from somewhere other than the store. The fixture's Stored helper reads text from a slot root, while the switch is a boolean in the list. SaveReader::ReadBool is available, but it returns its default both for a missing key and for a text, so a stored false and an absent switch could look alike. A small helper in the test class, StoredGoOutSwitch, returns an optional boolean that is empty in both of those cases. With it, a comparison with false succeeds only when a boolean false is really in the list.

In the hook test I add the way back. After the save the hook must still answer false, and after SetGoOutSave(true) it must answer true. For the sequence off, save, on, the present assertions see only the first false. The new ones see false, false, true, which covers both a save that resets the switch and a switch that sticks at off.

A separate test follows the switch over a longer stretch. It turns the switch off, confirms that the five titles still read "Empty slot", and saves the late game to slots 0 and 3. The stored switch must be false after each save. It then clears slot 3, which is the current slot at that point, and finally forgets the game and calls InitGame again. The stored value and GoOutSave must both still be off. Using two slots pins down that the switch belongs to the list as a whole and not to the slot that happened to be current when it was set.

The failed write needs its own test, because FailWrites makes every later commit fail and would spoil any step placed after it. I turn the switch off while writes still work, then make them fail and ask for on. The order matters: starting from the default and asking for off would leave it unclear whether a later "on" is a kept value or just the answer for a switch that is not there. Starting from a stored false, the result must be a failure that names the full disk, and the switch must still be off both in the store and through GoOutSave.

For the rebuild at the next start, I turn the switch off just before the list is damaged and check that false is stored. After InitGame, GoOutSave must be true. I also turn it off once more and read the stored false, because a rebuilt list that no longer took the switch would be a poor repair. The later Load and save in that test do not depend on the position of the switch, so its title checks keep their meaning.

The save over a damaged list gets the same treatment in a shorter form: off before the damage, on after the save. There, no start comes in between, so the save itself does the repair. I do not assert how the rebuilt list represents "on", because a missing key and a stored true both mean on to the game, and the header only promises the position.

All of these expectations follow from the comments in the headers and from the store's rule that a commit stores everything or nothing, so the program itself needs no change. One assumption is that SetGoOutSave passes the store's message on to its caller. That is probably so, since it returns a SaveResult whose message is meant for the player.

@@ -44,6 +44,14 @@
     // first.
     archive().curArchiveId = id;
     archive().RestoeGameDataV2();
+  }
+  // The go-out switch as the slot list holds it; no value when it is missing or not a boolean, so
+  // that a stored "off" cannot be mistaken for an absent switch.
+  std::optional<bool> StoredGoOutSwitch() {
+    const platform::SaveValues values = store_->Reader(keys::kArchiveRoot).values();
+    auto it = values.find(keys::kGoOutSave);
+    if (it == values.end() || !std::holds_alternative<bool>(it->second)) return std::nullopt;
+    return std::get<bool>(it->second);
   }
   // A legacy game as the earlier version left it in the settings store.
   void WriteLegacyGame() {
@@ -301,6 +309,42 @@
   // It takes no slot and goes to the current one, still slot 0 here.
   hooks.saveGame();
   EXPECT_EQ(Stored(0, keys::kWell), "6");
+  // The save wrote a title into the list that also holds the switch, and must leave it off.
+  EXPECT_FALSE(hooks.goOutSaveOn());
+  ASSERT_TRUE(archive().SetGoOutSave(true));
+  EXPECT_TRUE(hooks.goOutSaveOn());
+}
+
+TEST_F(ArchiveManagerTest, TheGoOutSwitchSurvivesSavesAClearedSlotAndANewStart) {
+  archive().InitGame();
+  ASSERT_TRUE(archive().SetGoOutSave(false));
+  // The titles lie in the same list and are not touched by the switch.
+  for (int id = 0; id < 5; ++id) EXPECT_EQ(archive().GetArchiveItemTitle(id), "Empty slot") << id;
+  FillLateGame(game());
+  // Two slots, because the switch belongs to the list and not to the slot being played.
+  for (int id : {0, 3}) {
+    archive().curArchiveId = id;
+    ASSERT_TRUE(archive().SaveArchiveItem());
+    EXPECT_EQ(StoredGoOutSwitch(), false) << id;
+  }
+  ASSERT_TRUE(archive().ClearArchiveItem());
+  EXPECT_EQ(StoredGoOutSwitch(), false);
+  ForgetGame();
+  archive().InitGame();
+  EXPECT_EQ(StoredGoOutSwitch(), false);
+  EXPECT_FALSE(archive().GoOutSave());
+}
+
+TEST_F(ArchiveManagerTest, AGoOutSwitchThatCannotBeWrittenKeepsItsPosition) {
+  archive().InitGame();
+  // Off is stored first, since a switch that is still on could also be one that was never set.
+  ASSERT_TRUE(archive().SetGoOutSave(false));
+  store_->FailWrites("the disk is full");
+  platform::SaveResult changed = archive().SetGoOutSave(true);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(changed.message.find("disk is full"), std::string::npos);
+  EXPECT_EQ(StoredGoOutSwitch(), false);
+  EXPECT_FALSE(archive().GoOutSave());
 }
 
 TEST_F(ArchiveManagerTest, TheGameRulesReachTheSlotsThroughTheirHooks) {
@@ -601,6 +645,9 @@
   }
   archive().CreateNewArchiveItem(4);
   store_->Damage(keys::SlotRoot(4), "bytes damaged");
+  // Off before the list breaks, so that finding the switch on later is the work of the rebuild.
+  ASSERT_TRUE(archive().SetGoOutSave(false));
+  ASSERT_EQ(StoredGoOutSwitch(), false);
   store_->Damage(keys::kArchiveRoot, "bytes damaged");
   ForgetGame();
   // Earlier tips are dropped, so a tip found below comes from the start that follows.
@@ -622,6 +669,10 @@
   for (int id : {1, 2, 4}) EXPECT_EQ(archive().GetArchiveItemTitle(id), "Empty slot") << id;
   ASSERT_FALSE(tips_.empty());
   EXPECT_EQ(tips_.back().text, Localization::Instance().GetString("archive_list_rebuilt"));
+  // The slots hold no copy of the go-out switch, so it is back to on; the new list takes it again.
+  EXPECT_TRUE(archive().GoOutSave());
+  ASSERT_TRUE(archive().SetGoOutSave(false));
+  EXPECT_EQ(StoredGoOutSwitch(), false);
   // Titles are written again from then on.
   ForgetGame();
   Load(3);
@@ -632,10 +683,13 @@
 TEST_F(ArchiveListTest, ASaveOverADamagedListRebuildsItAndKeepsTheSave) {
   archive().InitGame();
   Load(2);
+  ASSERT_TRUE(archive().SetGoOutSave(false));
   // The list breaks while the game is running, so no start-up comes between to repair it and the
   // save has to do so itself.
   store_->Damage(keys::kArchiveRoot, "bytes damaged");
   ASSERT_TRUE(archive().SaveArchiveItem());
+  // The go-out switch was lost with the old list and is back to on.
+  EXPECT_TRUE(archive().GoOutSave());
   EXPECT_EQ(archive().GetArchiveItemTitle(2), game().GetCurArchiveTitle());
   // The list must be readable again after the save, not merely return the right title for this
   // slot.
